Photos from cameras and phones often store their pixels lying on their side or mirrored, with an orientation tag that says how to show them. Today that tag is ignored: such a cover comes out sideways, upside down or mirrored, and Probe reports the width and height of the stored pixels rather than of the picture as meant to be seen.

Covers should be decoded upright, at exactly the requested size. Probe should report the upright size, so width and height trade places for pictures stored on their side. Pictures without a tag, and the failure codes, must behave as they do now.

Configure calls setAutoTransform(false), so QImageReader hands back the pixels in the order in which the file stores them. For a picture that carries an orientation tag, that is not the picture its owner sees elsewhere. Nothing in Probe or DecodeOpenedPicture asks the reader for its transformation, so the tag is dropped silently and both functions report success with a wrongly oriented result.

The setting has a reason, which its comment gives: with no transformation, the header's size is also the decoded size. Probe depends on that when it returns reader.size() as the width and height, and DecodeOpenedPicture depends on it when it passes the caller's size straight to setScaledSize. So I cannot just switch the setting. I have to restore that agreement between the two functions in another way.

The reason is the order in which QImageReader works. size() reports the stored size whatever autoTransform says, and setScaledSize applies to the stored pixels, with the transformation coming after the scaling. If I only passed true, a request for 240 by 320 on a quarter-turned picture would be scaled to 240 by 320 on its side and then turned, and the image would come back as 320 by 240. The caller would get the wrong shape, with distorted proportions as well.

Take a JPEG stored as 4000 by 3000 whose tag asks for a quarter turn. Today Probe returns {0, 4000, 3000}. The cover area is 480 by 320 pixels, so the fitted box is probably about 427 by 320, and DecodeOpenedPicture fills it with a landscape image in which everything lies on its side. With the change, Probe returns {0, 3000, 4000} and the fit becomes 240 by 320. The decoder is then asked for 320 by 240 stored pixels, and the turn makes them an upright image of 240 by 320.

A second example is a half turn on the same 4000 by 3000 picture. Its width and height do not trade places, so Probe still returns {0, 4000, 3000}, and a request for 400 by 300 goes to setScaledSize unchanged. The difference is that the image now comes back the right way up, where today it is upside down. A plain mirror image behaves in the same way, because it alters the content and leaves the size alone.

So the only question about the size is whether the transformation includes a quarter turn. QImageIOHandler builds its transformations from three bits: mirror, flip and TransformationRotate90. The 270 degree turn and the two combinations of a quarter turn with a mirror or a flip all contain the TransformationRotate90 bit. One testFlag call therefore covers all four sideways cases, and I do not need a switch over the eight values.

Probe and DecodeOpenedPicture must never disagree about this, because the size a caller requests is normally worked out from the size that was probed. I therefore want a single helper, ReadHeader, that gives both of them the upright size and whether the stored pixels lie sideways. An invalid size serves as its failure result, and that is simply what a default QSize is, so no further flag is needed. Swapping the sides is its own inverse, so one small function, SwapIfSideways, converts from stored to shown in ReadHeader and from shown to stored in DecodeOpenedPicture.

The alternative is to leave autoTransform off and rotate the finished image myself with QImage operations. That would mean mapping each tag value to a rotation and a mirroring by hand, and getting their order right, which Qt already does. Another option is to keep Probe on the stored size and let its callers swap the sides. However, PictureProbe carries only a code, a width and a height, so callers would have no means of knowing when to swap.

Decoding stays cheap. The scaled size is still set before read, so a JPEG is still reduced while it is being decoded, and the turn works on an image that already has the small target size. Probe still decodes no pixels: the transformation comes from the metadata that the handler parses along with the header. The refusal of oversized pictures therefore still happens before any pixel is decoded.

That refusal also gives the same answer as before. IsDecodablePictureSize rejects a side of 0 or a pixel count above kMaxCoverPixels, and neither test depends on which side is called the width. Passing it the upright size instead of the stored one does not change which pictures are accepted. The check for an empty target size stays where it is.

One detail moves with the shared helper: DecodeOpenedPicture now also consults canRead, which only Probe does today. Content that the reader cannot read should fail in read() anyway, and that failure already gives kUnreadablePictureCode, so the caller gets the same code a step earlier. A PictureFile that was cancelled before decoding starts still ends with this code, because its header cannot be read.

Callers need no change in their code. CoverDecoder passes an open file and a size, and it still receives an image of exactly that size. The bench asks for 320 by 320, where swapping the sides makes no difference. What callers do notice is the intended part: swapped dimensions from Probe for sideways pictures, and upright pixels from the decode. The comment at the top of the source speaks of the header's size, so it has to say that the size is now the upright one.

A test should use a small JPEG with distinct colours in its corners and an orientation tag for a quarter turn. It should check that Probe swaps the two sides, that DecodePictureScaled returns exactly the requested size when that size is not square, and that a known colour ends up in the expected corner. Corner colours should be compared with some tolerance, since JPEG is lossy. A half-turned and a mirrored picture should keep their probed size, and an untagged picture should give the same size and corners as it does today.

@@ -1,9 +1,11 @@
 /*
  * Opens picture files and measures or decodes them with QImageReader, which decides the format
  * from the bytes. OpenPicture yields either a failure code or an open PictureFile; Probe reads
- * only the header's size from it, and DecodeOpenedPicture checks that size again before decoding
- * at the requested scale. Cancelling a PictureFile makes each of its later reads fail, which the
- * reader reports as a failed decode.
+ * only the header from it, and DecodeOpenedPicture checks that header again before decoding at
+ * the requested scale. Sizes going in and out are those of the upright picture, as its
+ * orientation tag wants it seen; ReadHeader and SwapIfSideways translate between them and the
+ * size of the stored pixels. Cancelling a PictureFile makes each of its later reads fail, which
+ * the reader reports as a failed decode.
  */
 #include "QtPictureLoader.h"
 
@@ -11,6 +13,7 @@
 #include "settings/FileAccess.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
@@ -31,7 +34,38 @@
 void Configure(QImageReader& reader)
 {
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false); // the header's size is then the decoded size
+    // read() then turns and mirrors the picture as its orientation tag asks. The reader's own
+    // size and scaled size still mean the stored pixels, before that turn.
+    reader.setAutoTransform(true);
+}
+
+// What the header tells of a picture before any pixel is decoded.
+struct PictureHeader {
+    QSize shown;           // the upright size; invalid when the content is no readable picture
+    bool sideways = false; // the stored pixels need a quarter turn to stand upright
+};
+
+// Swaps the sides for a picture stored sideways. The swap undoes itself, so it leads from the
+// stored size to the shown one and back again.
+QSize SwapIfSideways(QSize size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
+// Reads the header through a configured reader. Probe and DecodeOpenedPicture both rely on it,
+// so a size fitted from the probe has the proportions of the picture decoded later.
+PictureHeader ReadHeader(QImageReader& reader)
+{
+    PictureHeader header;
+    const QSize stored = reader.size();
+    // The reader must both recognise the content and report a valid size.
+    if (!reader.canRead() || !stored.isValid()) return header;
+    // Every transformation with a quarter turn, mirrored or not, contains the Rotate90 bit; a
+    // half turn or a plain mirroring leaves the sides as they are.
+    header.sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    header.shown = SwapIfSideways(stored, header.sideways);
+    return header;
 }
 
 } // namespace
@@ -99,26 +133,26 @@
     if (opened.code != 0) return {opened.code, 0, 0};
     QImageReader reader(opened.file.get());
     Configure(reader);
-    const QSize size = reader.size();
-    // The reader must both recognise the content and report a valid header size; otherwise the
-    // probe is kUnreadablePictureCode with a size of 0 by 0.
-    if (!reader.canRead() || !size.isValid()) return {kUnreadablePictureCode, 0, 0};
-    return {0, size.width(), size.height()};
+    const PictureHeader header = ReadHeader(reader);
+    // Without a usable header the probe is kUnreadablePictureCode with a size of 0 by 0.
+    if (!header.shown.isValid()) return {kUnreadablePictureCode, 0, 0};
+    return {0, header.shown.width(), header.shown.height()};
 }
 
 DecodedPicture DecodeOpenedPicture(QIODevice& file, QSize size)
 {
     QImageReader reader(&file);
     Configure(reader);
-    const QSize natural = reader.size();
+    const PictureHeader header = ReadHeader(reader);
     // An empty target size is refused as well, so a decode at 0 by 0 never reaches read.
-    if (!natural.isValid() || !IsDecodablePictureSize(natural.width(), natural.height()) ||
-        size.isEmpty()) {
+    if (!header.shown.isValid() ||
+        !IsDecodablePictureSize(header.shown.width(), header.shown.height()) || size.isEmpty()) {
         return {kUnreadablePictureCode, {}};
     }
     // Set before read, so the decoder produces the target size directly instead of a full-size
-    // image scaled afterwards.
-    reader.setScaledSize(size);
+    // image scaled afterwards. The scaling comes before the turn: a picture stored sideways is
+    // scaled to the swapped size, and the turn then brings it to `size`.
+    reader.setScaledSize(SwapIfSideways(size, header.sideways));
     QImage image = reader.read();
     if (image.isNull()) return {kUnreadablePictureCode, {}};
     return {0, std::move(image)};
